Pages in Central European or Cyrillic 8-bit character sets come out as the wrong letters, because decodeHtml() reads them as Windows-1252. Please make it decode windows-1250, iso-8859-2 and windows-1251 correctly, whether the Content-Type header names the set or, when the header names none, a meta tag near the start of the page. If a body turns out not to be valid in the encoding first chosen, such a meta tag should count too. Pages declared as iso-8859-1 should show Windows-1252 quotes and dashes instead of control characters. Unrecognised names should still fall back to Windows-1252.

decodeHtml() takes the charset from the Content-Type header through charsetOf(). If the header names one, it asks QStringConverter::encodingForName() for a matching encoding, and otherwise it lets QStringConverter::encodingForHtml() look at the body. When the resulting optional is empty, the body goes to fromCp1252(). The comment there explains the assumption: the code pages that older pages name are nearly all Windows-1252 or Latin-1.

That assumption fails for a page that honestly declares windows-1250, iso-8859-2 or windows-1251. Qt's built-in converters cover the Unicode encodings and Latin-1, so these names give an empty optional, and the declared name is then dropped. The reader gets accented Western letters in place of Polish, Czech or Russian ones, although the page has said exactly how it should be read.

A concrete case is the content type text/html; charset=windows-1251 with the body bytes CF F0 E8. Today the optional is empty and fromCp1252() returns "Ïðè". With a table for that code page, byte CF is entry 0x4F of the upper half, which is U+041F, and the other two bytes give U+0440 and U+0438, so the text is "При".

There is a second weakness on the Latin-1 path. If the page says iso-8859-1, the optional is not empty, so the QStringDecoder handles the body and maps bytes 0x80 to 0x9F to C1 control characters. Many pages that declare Latin-1 were really written in Windows-1252 and use that range for curly quotes and dashes. The bytes 93 61 94 therefore give U+0093, "a", U+0094 today, and they should give "a" between U+201C and U+201D.

For Latin-1 the remedy is to send that encoding to fromCp1252() before a decoder is built. The two sets differ only between 0x80 and 0x9F, so a letter such as byte E9 still becomes "é". Cp1252.h also says that the five bytes Windows-1252 leaves undefined decode to the C1 control of the same value, so those bytes give what the Latin-1 decoder gives now.

For the other sets I want small tables in this file. QStringDecoder can also be constructed from a name, but that only helps where Qt is built with ICU, and the comment in Cp1252.h shows that the program does not count on ICU. Relying on it would make the same page readable on one build and garbled on another. Each of the three code pages agrees with ASCII below 0x80, so 128 char16_t values per page are enough, and the decoding loop stays trivial.

The tables follow the rule that Cp1252.h already sets for undefined bytes: they stay the C1 control of the same value. In windows-1251 that concerns only byte 98, while windows-1250 has a few such bytes, for example 81 and 83. No byte disappears, and none turns into a replacement character. In iso-8859-2 the whole range from 0x80 to 0x9F consists of control characters by definition, so I leave it that way and do not borrow the Windows punctuation.

Names need some tolerance, because pages write Windows-1251, windows_1251 or CP1251 for the same thing. I lower-case the name, strip hyphens and underscores, and compare it with a few aliases per code page. A name that matches none of them, such as an East Asian charset or a typo, still goes to fromCp1252(), which is what happens to it today.

The harder part is a page whose header carries no charset. encodingForHtml() does look at the markup, but when it meets a name it does not support it returns only an empty optional, not the name. I therefore need a scan of my own that finds a meta tag containing charset= and returns the value. It has to handle both the short form, where charset is an attribute, and the older form, where it sits inside the content attribute after text/html.

I limit that scan to the first 1024 bytes, since a page that declares its character set does so near the start, and a body may be as large as BoundedDownload::MaxBytes, which is 2 MiB. The scan runs only when the header names no charset and Qt has given up, or when decoding has failed, so an ordinary UTF-8 page does not pay for it. A name cut off at the limit matches no alias and ends in the Windows-1252 fallback.

The header keeps its precedence. If it names windows-1252 while the markup names windows-1251, the header decides, just as it already decides today whenever it carries a charset. A header with an unrecognised name does not send the decoder to the markup either; the result there is Windows-1252, as now.

The exception is a body that is malformed in the encoding chosen first. Servers are often configured to add charset=UTF-8 to everything, including old windows-1251 pages. In that case decoder.hasError() is true and the whole body is read again as Windows-1252, even though a meta tag may state the real code page. Since the first choice has just been disproved by the bytes, the markup is the better witness. When the markup names none of the three code pages, the second reading is Windows-1252 as before. A body that decodes without error is left alone, whatever its markup says.

Callers need no change, because the signature of decodeHtml() is the same. The banner view passes the body and the content type of a fetched page to it and shows the returned text, so it benefits directly. Page titles are probably taken from the same decoded text, in which case they improve as well; that is worth confirming. Copies in memory appear to hold the raw body, so I expect no stale text to deal with.

Tests should pin down the windows-1251 example with the charset in the header, and again with an empty content type and each meta form. One Central European byte separates the two related tables well: A5 is U+0104 in windows-1250 and U+013D in iso-8859-2. Further cases are the Latin-1 quotes, a header that claims UTF-8 over a windows-1251 body with a meta tag, a windows-1252 header over contrary markup, and an unknown name that still gives Windows-1252. A valid UTF-8 body whose markup names windows-1251 under a UTF-8 header should stay UTF-8.

@@ -4,6 +4,9 @@
  * becomes a BoundedDownload whose answer passes through remember() on its way to the caller. Only
  * successful answers are remembered: the body goes into a size-limited cache, the title of a page
  * into a separate table that is not trimmed with it. Pictures named by a page skip both.
+ *
+ * Page text is decoded by Qt where it knows the character set, and otherwise by the tables of
+ * 8-bit code pages below, with Windows-1252 as the last resort.
  */
 #include "platform/PageFetcher.h"
 
@@ -11,12 +14,15 @@
 #include "platform/InertDocument.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,100 @@
 // Bounds that keep a hostile server from exhausting memory.
 constexpr qsizetype MaxCachedBytes = qsizetype{16} * 1024 * 1024;
 constexpr qsizetype MaxTitleLength = 512;
+
+// A page that names its character set in its markup does so near the start.
+constexpr qsizetype MarkupScanBytes = 1024;
+
+// An 8-bit code page that agrees with ASCII below 0x80; upper holds the characters from there on.
+// As with Windows-1252, a byte the code page leaves undefined stays the C1 control of that value.
+struct CodePage
+{
+    // In lower case, without hyphens and underscores.
+    std::array<QByteArrayView, 3> names;
+    std::array<char16_t, 128> upper;
+};
+
+constexpr CodePage CodePages[] = {
+    {{"windows1250", "cp1250", "xcp1250"},
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {{"iso88592", "latin2", "l2"},
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {{"windows1251", "cp1251", "xcp1251"},
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+};
+
+const CodePage* codePageFor(const QByteArray& charset)
+{
+    // Windows-1251 and windows_1251 are the same name.
+    QByteArray name = charset.toLower();
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
+    const QByteArrayView key(name);
+    for (const CodePage& page : CodePages) {
+        if (std::find(page.names.begin(), page.names.end(), key) != page.names.end())
+            return &page;
+    }
+    return nullptr;
+}
+
+QString fromEightBit(const QByteArray& body, const QByteArray& charset)
+{
+    const CodePage* page = codePageFor(charset);
+    // Text in a set that is not known here is most likely Windows-1252.
+    if (page == nullptr)
+        return fromCp1252(body);
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? char16_t{byte} : page->upper[byte - 0x80]));
+    }
+    return text;
+}
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -41,6 +141,24 @@
         QByteArray name = field.sliced(8).trimmed();
         name.removeIf([](char c) { return c == '"' || c == '\''; });
         return name;
+    }
+    return {};
+}
+
+QByteArray charsetInMarkup(const QByteArray& body)
+{
+    // Finds the name both in <meta charset="..."> and in the older form, where it follows
+    // text/html in the content attribute.
+    const auto isDelimiter = [](char c) { return QByteArrayView("\"'; \t\r\n/").contains(c); };
+    const QByteArray head = body.left(MarkupScanBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        const QByteArray meta = head.mid(tag, end < 0 ? -1 : end - tag);
+        const qsizetype found = meta.indexOf("charset=");
+        if (found < 0)
+            continue;
+        const auto first = std::find_if_not(meta.begin() + found + 8, meta.end(), isDelimiter);
+        return QByteArray(first, std::find_if(first, meta.end(), isDelimiter) - first);
     }
     return {};
 }
@@ -182,15 +300,20 @@
     const std::optional<QStringConverter::Encoding> encoding =
         charset.isEmpty() ? QStringConverter::encodingForHtml(body)
                           : QStringConverter::encodingForName(charset.constData());
-    // Qt has no 8-bit code pages; the ones older pages name are nearly all Windows-1252 or its
-    // subset Latin-1, and text that is not valid UTF-8 is most likely the same.
+    // Qt has no 8-bit code pages, so those are read here, by the name in the header or, when it
+    // gives none, in the markup.
     if (!encoding)
+        return fromEightBit(body, charset.isEmpty() ? charsetInMarkup(body) : charset);
+    // Pages that claim Latin-1 often hold the quotes and dashes of Windows-1252. The two differ
+    // only from 0x80 to 0x9F, where Latin-1 has nothing but control characters.
+    if (*encoding == QStringConverter::Latin1)
         return fromCp1252(body);
     QStringDecoder decoder(*encoding);
-    // One malformed sequence makes the whole body be read again as Windows-1252, rather than
-    // leaving replacement characters in the text.
+    // One malformed sequence makes the whole body be read again in the code page its markup names,
+    // or else as Windows-1252, rather than leaving replacement characters in the text. Servers
+    // that announce UTF-8 for every page are thus overruled by an older page that knows better.
     const QString text = decoder.decode(body);
-    return decoder.hasError() ? fromCp1252(body) : text;
+    return decoder.hasError() ? fromEightBit(body, charsetInMarkup(body)) : text;
 }
 
 BoundedDownload* PageFetcher::download(const QUrl& url, Freshness freshness,
